Placing a collider on its Box2D host is harder to read than it should be. World position and rotation are read as two loose values in several places. Where a static body is created or moved, the finite check and the degrees-to-radians conversion are each written out again. Before a step, the choice between moving that static body and rebuilding the collider is a chain of mostly negated reasons. Please have the code treat the pose as one thing and state plainly when moving is enough, so later changes here are safer. Behaviour must stay exactly as it is.

A Box2D body takes a position and an angle from an object, and no scale. The present code never gives that pair a name. `Attach` reads `transform().position().xy()` into `p` and `transform().rotation()` into `degrees`, and `SyncBeforeStep` reads the same two values again. `BuildFixtures` reads them a third time from `hostTransform` and passes them to `Pose`, which returns an `Affine2D` with a scale of one. The pair is therefore split into separate variables in two functions and turned into a matrix in the third.

The split has a cost, because two rules go with the pair. Both numbers must be finite before they reach a body, and the rotation must be converted from degrees to radians. `Attach` and `SyncBeforeStep` each spell out both rules. If someone adds another place that positions a body, they have to remember both, and the compiler would accept degrees where Box2D expects radians.

I replace `Pose` with a small struct, `BodyPose`, that holds the position and the degrees. `BodyPose::Of` reads them from a `Transform`, `Finite` checks both, `Radians` converts the angle, and `ToWorld` builds the unscaled matrix that `Pose` builds today. I keep degrees as the stored unit because `Transform::rotation` returns degrees and `Affine2D::Compose` takes them. Storing a `b2Transform` instead would mean converting back to degrees for the matrix, and that could change the last bits of the fixture points.

The condition in `SyncBeforeStep` is the other awkward part. It lists reasons to rebuild: `wanted != body || body || !ownBody || !(scale == builtScale)` and then two checks for values that are not finite. The first two terms overlap, since any non-null `body` already forces a rebuild, so `wanted` only matters when `body` is null. What a reader wants to know is when the cheap path is allowed. I name that case `moveIsEnough`: the collider has a static body, it has no Rigidbody2D and finds none now, its scale equals `builtScale`, and its pose is finite. This is the exact negation of the present condition, so the two branches swap places.

Take a lone collider that moves to (5, 0) with a rotation of 90 degrees and an unchanged scale. Today `p` is (5, 0), `degrees` is 90, every term of the condition is false, and `SetTransform` receives (5, 0) and about 1.5708. With `BodyPose`, `moveIsEnough` is true and `SetTransform` receives the same two values, because `Radians` performs the same multiplication by `Mathf::Deg2Rad`. If the scale goes from (1, 1, 1) to (2, 2, 1) instead, the present condition is true through `!(scale == builtScale)`. In the new form the scale comparison makes `moveIsEnough` false, so both forms call `Rebuild`.

Values that are not finite need care when a condition is turned round. If the x position is NaN, `IsFinite(p)` is false and the collider is rebuilt today; `Finite` is false as well, so it is still rebuilt. `Attach` then takes its error branch instead of calling `CreateBody`. A NaN in the scale compares unequal to anything, including itself, so the equality fails and the collider is rebuilt in both forms. One small difference is that `FindBody` is skipped when `body` is already set. It is a const lookup whose answer cannot matter in that case, so nothing observable depends on it.

In `BuildFixtures` the host is still the body's transform when there is a body and the collider's own otherwise. I rename the matrix to `hostToWorld`, since its inverse is what brings world points into host space, and `hostPose` would now be easy to confuse with a `BodyPose`. The order of multiplication and the arguments to `FixtureBuilder` stay as they are.

No caller has to change, because `BodyPose` lives in the unnamed namespace and no member function gets a new signature. Tests should pin the outcomes of the decision in `SyncBeforeStep`. A lone collider that only moves should keep its static body and follow its object. One whose scale changes, or that gains a Rigidbody2D above it, should be rebuilt. One whose position becomes NaN should end up without a shape and recover once the position is finite again.

@@ -29,7 +29,17 @@
     return {};
 }
 
-Affine2D Pose(Vector2 position, float degrees) { return Affine2D::Compose(position, degrees, {1, 1}); }
+// What a Box2D body takes from a transform: its place and rotation in the world, without the scale.
+struct BodyPose {
+    Vector2 position;
+    float degrees = 0;
+
+    static BodyPose Of(const Transform& t) { return {t.position().xy(), t.rotation()}; }
+    // Box2D must not be given a pose for which this is false.
+    bool Finite() const { return IsFinite(position) && IsFinite(degrees); }
+    float Radians() const { return degrees * Mathf::Deg2Rad; }
+    Affine2D ToWorld() const { return Affine2D::Compose(position, degrees, {1, 1}); }
+};
 
 }  // namespace
 
@@ -65,12 +75,10 @@
     if (body) {
         PhysicsWorld::Impl::Add(body->colliders, this);
     } else {
-        Vector2 p = transform().position().xy();
-        float degrees = transform().rotation();
-        if (IsFinite(p) && IsFinite(degrees)) {
+        if (BodyPose pose = BodyPose::Of(transform()); pose.Finite()) {
             b2BodyDef def;
-            def.position = ToB2(p);
-            def.angle = degrees * Mathf::Deg2Rad;
+            def.position = ToB2(pose.position);
+            def.angle = pose.Radians();
             ownBody = world->impl().world.CreateBody(&def);
         } else {
             Log::Error("{} on '{}': its transform's position or rotation is not a finite number; it is left without a shape",
@@ -137,12 +145,11 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     RememberMaterial();
     // The host body carries no scale: the object's scale and any offset from the body go into the points.
-    const Transform& hostTransform = body ? body->transform() : transform();
-    Affine2D hostPose = Pose(hostTransform.position().xy(), hostTransform.rotation());
+    Affine2D hostToWorld = BodyPose::Of(body ? body->transform() : transform()).ToWorld();
     // Points go from the object's space to the world, then into the unscaled host space. With no
     // body, an unrotated object at (5, 0) with scale 2 takes local (1, 0) to world (7, 0) and host
     // (2, 0).
-    FixtureBuilder builder(*this, *host, hostPose.Inverse() * transform().localToWorld(), def, fixtures);
+    FixtureBuilder builder(*this, *host, hostToWorld.Inverse() * transform().localToWorld(), def, fixtures);
     if (regrowFrom) builder.RegrowFrom(*regrowFrom);
     EmitShapes(builder);
 }
@@ -166,20 +173,18 @@
 
 void Collider2D::SyncBeforeStep() {
     if (uint64_t v = TrackedVersion(); v != trackedVersion) {
-        Rigidbody2D* wanted = FindBody();
-        Vector3 scale = transform().lossyScale();
-        Vector2 p = transform().position().xy();
-        float degrees = transform().rotation();
-        // A collider on a body is rebuilt on any tracked change, because its offset from the body
-        // is baked into the fixture points. A lone one is rebuilt for a new body, a changed scale,
-        // a missing static body or a pose that is not finite; otherwise moving its static body is
-        // enough.
-        if (wanted != body || body || !ownBody || !(scale == builtScale) || !IsFinite(p) || !IsFinite(degrees)) {
+        BodyPose pose = BodyPose::Of(transform());
+        // A lone collider's static body is simply moved while no Rigidbody2D has turned up, the
+        // scale is the one built with and the pose is finite. Any other tracked change needs a
+        // rebuild; on a Rigidbody2D that is every one, because the offset from the body is baked
+        // into the fixture points.
+        bool moveIsEnough = ownBody && !body && !FindBody() && transform().lossyScale() == builtScale && pose.Finite();
+        if (moveIsEnough) {
+            trackedVersion = v;
+            ownBody->SetTransform(ToB2(pose.position), pose.Radians());  // a static shape follows its object
+            PhysicsWorld::Impl::WakeAround(*ownBody);
+        } else {
             Rebuild();
-        } else {
-            trackedVersion = v;
-            ownBody->SetTransform(ToB2(p), degrees * Mathf::Deg2Rad);  // a static shape follows its object
-            PhysicsWorld::Impl::WakeAround(*ownBody);
         }
     }
     if (gameObject()->layer != builtLayer) {
